The records benchmark judges only the write that each module adds, but a run of line also opens the store once. That opening connects, checks the schema and tries a row, yet the report says nothing about it. On a short run it may outweigh the writes. The report should also show, for each store, how long opening an existing store takes, what share of the module time records cost in runs of different lengths, and from how many modules the goal holds. With `--modules N`, the goal should also be judged for a run of N modules.

The benchmark's opening comment says that the store is opened once per run of line and that each further module adds one write. That sentence justifies measuring the write alone, and the report follows it: for each row it prints one median, `row.ms`, and that value as a percentage of `moduleMs`. The cost paid once per run is named in the comment, but no figure for it is ever printed.

That cost is unlikely to be trivial. `RecordStore::open` connects, makes or updates the schema, and proves that a record may be written with a trial row that it rolls back. For PostgreSQL this includes setting up a session, and for SQLite it includes opening the file. A run over hundreds of modules hides all of this, but a run over one or two modules does not, and the present report gives no way to tell where the line lies.

Take a module time of 400 ms, a write of 6 ms and an opening of 36 ms. These are chosen numbers, not measurements. The present code computes 100 × 6 / 400 and prints 1.50 %, well under the goal of 5 %. A run of line over a single module really pays 42 ms, which is 10.5 %. The 1.50 % is correct for each further module and misleading for the short run.

I want the two costs kept apart and then combined. `RecordCost` holds `openMs` and `writeMs`, and `Row` carries one of these instead of the bare `ms`. `runPercent` combines them for a run of a given length: one opening plus one write per module, divided by the modules' own time. With the numbers above it gives 10.5 % for 1 module, 2.4 % for 10 and 1.59 % for 100.

The most useful single figure is the run length from which the goal holds, so `modulesToGoal` computes it directly. Each module allows 5 % of its time for records, here 20 ms. The write uses 6 ms of that, which leaves 14 ms per module to pay off the opening. Then 36 / 14 is about 2.57, so the answer is 3. As a check, 2 modules give 48 ms on 800 ms, or 6 %, and 3 modules give 54 ms on 1200 ms, or 4.5 %.

The goal is a strict comparison, `percent < GoalPercent`, and the new calculation has to agree with it when the division comes out even. With an opening of 28 ms the quotient is exactly 2, and a run of 2 modules costs 40 ms on 800 ms, which is exactly 5 % and therefore not under the goal. Rounding up would answer 2, whereas the floor plus one answers 3, which is right. The same formula gives 1 when a single module already pays for the opening.

There is also a case with no answer. If a write takes 24 ms on a 400 ms module, the writes alone are 6 %, and no run length brings the total under 5 %. The spare time per module is then negative, so dividing by it would give a meaningless count. `modulesToGoal` returns an empty optional when the spare time is zero or less, and the report says that the goal is never reached.

For the measurement I prefer a separate `openMs` function to timing the opening inside `writeMs`. One opening per row would be a single sample, and on a fresh SQLite file it would include making the schema, which happens once in the life of a store and not at every run. `openMs` therefore runs after `writeMs` on the same target, when the store already exists and holds records. It creates a new `RecordStore` for each sample, starts the clock before the constructor, and takes the median like the other figures.

The figure has limits, and the opening comment should state the main one. All openings take place inside the benchmark's own process, while kt22ctl loads its store engine when a command first needs a store. That loading is not in the number. Closing the store is not timed either, because the clock is read before the object goes out of scope. The reported opening is therefore slightly favourable to the records.

An alternative is to run kt22ctl line with and without a record target and subtract the two times. That would include the engine loading, but the difference would be a few milliseconds out of a whole process run against a pacing simulator. With only a few line runs, the noise would probably be about as large as the result. Timing the call itself gives a steadier number and keeps each store's cost separate.

The verdict needs care. The stated goal is that the record adds less than 5 % to a module, and the exit code rests on that. If I judged the opening by default, a benchmark that passes today might start to fail because of a run length that nobody chose. So the opening is information only, unless `--modules N` names a length. In that case every row's share for that length is printed and also counts towards `met`.

The option goes through `options.number` with a fallback of 0 and a minimum of 1, so 0 can only mean that no length was given, and `--modules 0` is treated as 1. With the first example's numbers, `--modules 1` leads to the "goal NOT met" line and exit code 1, while `--modules 3` passes at 4.5 %. A smoke run prints the same lines but still never fails on the goal, because the `!smoke` condition stays in place.

The existing report lines keep their wording and their order, since a person comparing runs, or a script, may rely on them. The opening gets its own heading and its own lines below them, with the names padded so that the millisecond columns line up. Failures keep the same form too: whether a write or an opening fails, the row's name and the store's reason go through `fail`. The number of openings is 20 in a full run and 3 in a smoke run, so the smoke run stays short.

A check of this should pin down the arithmetic more than the timings. The cases worth covering are the even quotient that must round to the next module, the opening that one module already absorbs, and the write that is too slow at any length. A smoke run with and without `--modules` should exit with 0 in both cases and differ only by the lines for the named length, apart from the timings themselves.

@@ -2,9 +2,13 @@
 // transaction, synced) into the default SQLite file and into a PostgreSQL server (a throw-away
 // cluster on a Unix socket, as the tests make one), against the time kt22ctl line takes for one
 // module at 9600 bit/s with a pacing simulator. Goal: the record adds less than 5 % to a module.
-// The store is opened once per run of line; what each further module adds is one write.
+// The store is opened once per run of line; what each further module adds is one write. The goal is
+// set against that write. The opening of a store that exists already is timed as well (in this
+// process: without the loading of the store's engine, which kt22ctl does at its first need), and
+// shown with the writes for runs of several lengths. With --modules N the goal is also judged for a
+// run of N modules, the opening included.
 //
-//   bench_records [--runs N] [--smoke]
+//   bench_records [--runs N] [--modules N] [--smoke]
 
 #include "benchkit.h"
 #include "../tests/support/pgserver.h"
@@ -13,7 +17,9 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace BenchKit;
 
@@ -72,6 +78,61 @@
     return median(times);
 }
 
+// The median time to open a store that exists already, in ms; -1 with `error` when it failed.
+double openMs(const RecordTarget &target, int opens, QString &error)
+{
+    QList<double> times;
+    for (int i = 0; i < opens; ++i) {
+        QElapsedTimer t;
+        t.start();
+        RecordStore store(target);
+        if (!store.open(&error))
+            return -1;
+        times.append(t.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
+// What the records cost a run of line: the opening once, a write for each module.
+struct RecordCost
+{
+    double openMs = 0;
+    double writeMs = 0;
+};
+
+// The cost of the records of a run of `modules` modules, in % of the modules' own time.
+double runPercent(const RecordCost &cost, double moduleMs, int modules)
+{
+    return 100.0 * (cost.openMs + modules * cost.writeMs) / (modules * moduleMs);
+}
+
+// The fewest modules a run must have for its records to stay under the goal, the opening included;
+// nothing when the writes alone reach it.
+std::optional<qint64> modulesToGoal(const RecordCost &cost, double moduleMs)
+{
+    // What each module leaves of its allowance to pay for the opening.
+    const double spareMs = GoalPercent / 100.0 * moduleMs - cost.writeMs;
+    if (spareMs <= 0)
+        return std::nullopt;
+    // Under the goal, not at it: an even quotient needs one module more.
+    return static_cast<qint64>(std::floor(cost.openMs / spareMs)) + 1;
+}
+
+// One line of the report: the opening, and its weight in runs of several lengths.
+void printOpening(const char *name, const RecordCost &cost, double moduleMs)
+{
+    std::printf("  opening, %-29s %8.2f ms  (with the writes:", name, cost.openMs);
+    const char *separator = "";
+    for (const int modules : {1, 10, 100}) {
+        std::printf("%s %.2f %% for %d", separator, runPercent(cost, moduleMs, modules), modules);
+        separator = ",";
+    }
+    if (const std::optional<qint64> fewest = modulesToGoal(cost, moduleMs))
+        std::printf(" modules; under %.0f %% from %lld on)\n", GoalPercent, static_cast<long long>(*fewest));
+    else
+        std::printf(" modules; never under %.0f %%)\n", GoalPercent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +142,9 @@
     const bool smoke = options.smoke();
     const int runs = options.runs(2, 7);
     const int writes = smoke ? 5 : 50;
+    const int opens = smoke ? 3 : 20;
+    // The length of run the goal is also judged for; 0 when none is given.
+    const int judgedModules = options.number(QStringLiteral("--modules"), 0, 1);
 
     const Sandbox dir(true);
     if (!dir.isValid())
@@ -121,12 +185,15 @@
         const char *name;
         const RecordTarget *target;
         int points;
-        double ms = 0;
+        RecordCost cost{};
     } rows[] = {{"SQLite, line", &sqlite, 0}, {"SQLite, line --loop-check", &sqlite, 20},
                 {"PostgreSQL, line", &postgres, 0}, {"PostgreSQL, line --loop-check", &postgres, 20}};
     for (Row &row : rows) {
-        row.ms = writeMs(*row.target, writes, row.points, error);
-        if (row.ms < 0)
+        row.cost.writeMs = writeMs(*row.target, writes, row.points, error);
+        // After the writes, so that no opening has to make the store.
+        if (row.cost.writeMs >= 0)
+            row.cost.openMs = openMs(*row.target, opens, error);
+        if (row.cost.writeMs < 0 || row.cost.openMs < 0)
             return fail(Name, QStringLiteral("%1: %2").arg(QLatin1String(row.name), error));
     }
     pg.stop();
@@ -136,9 +203,19 @@
     std::printf("  line, one module (start-up of %.1f ms taken off)  %8.1f ms\n", median(startup), moduleMs);
     bool met = true;
     for (const Row &row : rows) {
-        const double percent = 100.0 * row.ms / moduleMs;
-        std::printf("  record, %-30s %8.2f ms  (%.2f %% of the module; goal under %.0f %%)\n", row.name, row.ms, percent, GoalPercent);
+        const double percent = 100.0 * row.cost.writeMs / moduleMs;
+        std::printf("  record, %-30s %8.2f ms  (%.2f %% of the module; goal under %.0f %%)\n", row.name, row.cost.writeMs, percent,
+                    GoalPercent);
         met = met && percent < GoalPercent;
+    }
+    std::printf("The opening of a store that exists already, once per run of line (medians of %d openings)\n", opens);
+    for (const Row &row : rows) {
+        printOpening(row.name, row.cost, moduleMs);
+        if (judgedModules > 0) {
+            const double percent = runPercent(row.cost, moduleMs, judgedModules);
+            std::printf("    with --modules %d: %.2f %% of the run (goal under %.0f %%)\n", judgedModules, percent, GoalPercent);
+            met = met && percent < GoalPercent;
+        }
     }
     if (!smoke && !met) {
         std::printf("  goal NOT met\n");
